The artwork tests spell out the same expected value again for each resource id that shares it. The size 556 x 228 appears four times among the bitmaps, and the tip (8, 15) appears four times among the marker flags, so it is hard to see which images belong together. The two tests also declare near-identical case tables. State each shared size or tip once, beside its ids, and keep every present check. In addition, the icon width and height checks should name the icon id when they fail, as the neighbouring checks already do.

Two tests here are table-driven, and both tables are keyed by a resource id. In BitmapsHaveTheSizesTheirUsersCopy, a local Case holds id, w and h. In MarkerFlagsPointAtTheirPoint, another local Case holds id and tip. Each loop then loads the image, asserts that it exists and compares it with the expected value in its row.

The repetition comes from having one row per id although many ids share a value. The bitmap table has fourteen ids but only nine distinct sizes: 235, 236, 237 and 239 are all 556 x 228, 210 and 281 are both 706 x 426, and 268 and 269 are both 704 x 10. The flag table has eleven ids and only four tips. Because its rows are not sorted by tip, a reader has to scan all of them to learn that 187, 192, 218 and 228 point at (8, 15). Changing a shared size means finding and changing several rows that should move together.

I want the expected value to lead and the ids to follow it. A small template, IdGroup, with a member expected of type T and a std::vector<int> of ids, serves both tests: T is Size for the bitmaps and Point for the flags. It replaces both local Case structs. Size also replaces the separate w and h, so the bitmap check can compare b.size() with the table value directly instead of building a Size from two ints in the assertion. The vector needs its own standard include at the top, since I would rather not lean on icon.h bringing it in.

I considered moving the whole check into a helper function that takes an id and an expected value. That would remove the nested loop, but an ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on after a missing image. Keeping the assertions in the test body preserves the present rule that the first image that fails to load ends the test. A single icon helper would not fit well either: the flags are checked for width, height and an opaque tip, while the status icons are checked for width and a transparent corner. The cost of my choice is one more level of loop, which I find acceptable.

One thing does change in the order of work. Today the bitmap loop visits 210, 214 and then 281; with groups it visits 210, 281 and then 214. The flag ids are reordered in the same way. Each iteration loads its own image and depends on nothing from the previous one, so the set of checks is the same. The only visible effect is that, if several images were missing, a different id could be the first one reported.

The second weakness lies in the messages. In the flag loop, the existence and opacity checks stream c.id, but the two comparisons with 16 do not. The status icon loop has the same gap in its comparison with SYSTEM_ICON_SIZE. Such a failure gives the two values without saying which icon is wrong, although the loop has the id at hand. I am rewriting the flag loop anyway, so I stream the id in its width and height checks, and I do the same for the single status icon line.

Take flag 264 as an example. Today its row is {264, {15, 15}}, and the loop checks a 16 by 16 icon that is opaque at (15, 15). With groups, 264 sits with 243 under the tip (15, 15) and gets exactly those checks. If its width were 32, the present failure would show 32 against 16 and no id, whereas the new one would also print 264. Bitmap 236 is still compared with Size{556, 228}, which is now written once for its four ids.

One detail of initialisation needs care, because several groups hold a single id. The inner braces in {{801, 598}, {214}} initialise a std::vector<int>, and list initialisation prefers the initializer_list constructor. The result is therefore one element with the value 214, not 214 zeros. The two-id group {210, 281} likewise holds those two ids, not 210 copies of 281.

What matters when checking the result is that no id is lost or paired with the wrong value: fourteen bitmap ids and eleven flag ids must remain, each with its present size or tip. I add no height check for the status icons, because the present loop pins only their width and this work is about stating the existing checks more clearly. The comment about the graph copying one row past the plot height stays above the bitmap table, where it still explains the 426.

@@ -1,24 +1,32 @@
 // The program's icons and bitmaps by resource id.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gfx/artwork.h"
 
 namespace plat {
 namespace {
 
+// Resource ids whose images share one expected value (a size, a flag's tip).
+template <typename T>
+struct IdGroup {
+    T expected;
+    std::vector<int> ids;
+};
+
 TEST(Artwork, BitmapsHaveTheSizesTheirUsersCopy) {
-    struct Case {
-        int id, w, h;
-    };
     // The graph copies its background one row past the plot height.
-    const Case cases[] = {{210, 706, 426}, {214, 801, 598}, {281, 706, 426}, {283, 32, 32},
-                          {239, 556, 228}, {235, 556, 228}, {236, 556, 228}, {237, 556, 228},
-                          {266, 11, 529},  {267, 10, 529},  {268, 704, 10},  {269, 704, 10},
-                          {270, 685, 39},  {273, 34, 32}};
-    for (const Case& c : cases) {
-        Bitmap b = load_bitmap(c.id);
-        ASSERT_TRUE(b) << c.id;
-        EXPECT_EQ(b.size(), (Size{c.w, c.h})) << c.id;
+    const IdGroup<Size> groups[] = {
+        {{706, 426}, {210, 281}}, {{801, 598}, {214}}, {{32, 32}, {283}},
+        {{556, 228}, {235, 236, 237, 239}}, {{11, 529}, {266}}, {{10, 529}, {267}},
+        {{704, 10}, {268, 269}}, {{685, 39}, {270}}, {{34, 32}, {273}}};
+    for (const auto& [size, ids] : groups) {
+        for (int id : ids) {
+            Bitmap b = load_bitmap(id);
+            ASSERT_TRUE(b) << id;
+            EXPECT_EQ(b.size(), size) << id;
+        }
     }
     EXPECT_FALSE(load_bitmap(1));
     // Each load is a fresh bitmap the caller may draw on.
@@ -37,19 +45,16 @@
 }
 
 TEST(Artwork, MarkerFlagsPointAtTheirPoint) {
-    struct Case {
-        int id;
-        Point tip;
-    };
-    const Case cases[] = {{187, {8, 15}},  {192, {8, 15}}, {181, {8, 0}},  {217, {8, 0}},
-                          {219, {8, 0}},   {218, {8, 15}}, {228, {8, 15}}, {241, {0, 15}},
-                          {264, {15, 15}}, {262, {0, 15}}, {243, {15, 15}}};
-    for (const Case& c : cases) {
-        Icon icon = load_icon(c.id);
-        ASSERT_TRUE(icon) << c.id;
-        EXPECT_EQ(icon.width(), 16);
-        EXPECT_EQ(icon.height(), 16);
-        EXPECT_TRUE(icon.opaque_at(c.tip.x, c.tip.y)) << c.id;
+    const IdGroup<Point> groups[] = {{{8, 15}, {187, 192, 218, 228}}, {{8, 0}, {181, 217, 219}},
+                                     {{0, 15}, {241, 262}}, {{15, 15}, {243, 264}}};
+    for (const auto& [tip, ids] : groups) {
+        for (int id : ids) {
+            Icon icon = load_icon(id);
+            ASSERT_TRUE(icon) << id;
+            EXPECT_EQ(icon.width(), 16) << id;
+            EXPECT_EQ(icon.height(), 16) << id;
+            EXPECT_TRUE(icon.opaque_at(tip.x, tip.y)) << id;
+        }
     }
     // Standard flags leave the corners below the pennant transparent.
     EXPECT_FALSE(load_icon(187).opaque_at(0, 15));
@@ -65,7 +70,7 @@
     for (int id : {130, 131, 132, 134, 170, 284, 285}) {
         Icon icon = load_icon(id);
         ASSERT_TRUE(icon) << id;
-        EXPECT_EQ(icon.width(), SYSTEM_ICON_SIZE);
+        EXPECT_EQ(icon.width(), SYSTEM_ICON_SIZE) << id;
         EXPECT_FALSE(icon.opaque_at(0, 0)) << id;
     }
     EXPECT_TRUE(load_icon(308));
